The second-launch test claims that a launch on another data folder is an app of its own, but it only searches that new app's log for the message about a raised window. The app that gets raised is the one that writes this message, so if the other launch wrongly raised the first app, the test would miss it. The test should fail when the first app's window is raised by a launch on the other folder. It should also show that launching again on the other folder ends with status 0 and raises that folder's app, leaving the first alone.

The message in `raised` is written by the app whose window comes up, not by the launch that asks for it. The present test relies on this itself: it starts `second`, waits for it to exit, and then polls the log of `app`, the client of the first run, until the line appears. The later check for the other data folder looks in the wrong place. `EXPECT_FALSE(logHas(otherApp, raised))` asks whether the new app was raised, and nothing has tried to raise it by then. If the launch on the other folder raised the first app, the evidence would be in the first app's log, and that log is not consulted again.

Pointing the same helper at `app` would not repair this. `logHas` answers yes or no, and by then the first app's log already holds the line from the legitimate second launch. `EXPECT_FALSE(logHas(app, raised))` at that point would therefore fail on a correct program, while `EXPECT_TRUE` would pass on a broken one. What is needed is the number of matching lines, taken before the other app starts and compared afterwards. I introduce `logCount`, built on `std::count_if`, and let `logHas` be a count above zero, so that both use the same match.

Suppose the first log holds one matching line after the second launch, and the launch on the other folder wrongly raises the first app but still carries on as an app. The first log then holds two matching lines and the other app's log holds none. Under the present lines, `logHas(otherApp, raised)` is false, the process of the first app is still alive, and the test passes. Under the new lines `raisedOnce` is 1, the later count is 2, and `EXPECT_EQ` fails with a message that says what happened. In a correct run the count is 1 both times and the check passes.

I do not assert that the count is exactly 1 after the second launch. That one launch writes exactly one line is probably true, but the existing check only establishes that at least one line appears. Comparing against a count taken at that moment pins down what matters here, which is that launches on the other folder add nothing to the first app's log.

The separation has another side that the present lines leave untested. With two apps running, a further launch has to reach the app that owns its data folder, not simply any running app. So I also launch once more on the other folder while both run. That launch must end with status 0, the line must appear in the log of `otherApp`, and the count in the first log must still equal `raisedOnce`. If the request went to the first app instead, the wait on `otherApp` would run out after 10 seconds and fail, and the count would normally show the extra line as well.

Launching again needs the same environment and exit checks as the existing second launch, so I move that block into a helper, `launchAgain`, which takes the data folder and the home folder. It keeps the alternative spelling of the folder through `"."` and an empty last component, the 30-second bound and the expected status 0. The home folder has to be a parameter because the first app runs with `env` and the other with `env2`, and each further launch should use the home and runtime folders of the app it is meant to find.

One GoogleTest detail matters in that move. `ASSERT_TRUE` returns only from the function it stands in, so a launch that never ends would stop `launchAgain` but not the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. The helper returns `void`, as a fatal assertion requires.

The checks that exist today stay, including the one that the other app's log lacks the line, which now also serves as the starting point for the further launch on that folder. The count of the first log is checked twice: once when the other app answers, and again after its own second launch. The explicit use of `std::ptrdiff_t` and `std::filesystem::path` calls for `<cstddef>` and `<filesystem>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -13,10 +15,29 @@
 namespace e2e {
 namespace {
 
+std::ptrdiff_t logCount(AutomationClient& app, const std::string& needle) {
+    const auto lines = app.log();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(needle) != std::string::npos; });
+}
+
 bool logHas(AutomationClient& app, const std::string& needle) {
-    const auto lines = app.log();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(needle) != std::string::npos; });
+    return logCount(app, needle) > 0;
+}
+
+// Launches the app once more on the data folder of a running one, with that one's home folder; the launch
+// must end with status 0.
+void launchAgain(const std::filesystem::path& dataDir, const std::filesystem::path& homeDir) {
+    // Named another way, the folder is the same.
+    const std::string sameFolder = (dataDir / "." / "").string();
+    ChildProcess second(ARTIST_APP_BINARY, {"--data-dir", sameFolder, "--no-position"},
+                        {{"QT_QPA_PLATFORM", "offscreen"},
+                         {"HOME", (homeDir / "home").string()},
+                         {"XDG_RUNTIME_DIR", (homeDir / "runtime").string()},
+                         {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}});
+    const auto status = second.waitExit(30s);
+    ASSERT_TRUE(status.has_value()) << "the second launch keeps running:\n" << second.output();
+    EXPECT_EQ(*status, 0) << second.output();
 }
 
 TEST(SecondLaunchTest, aSecondLaunchOnTheSameDataFolderRaisesTheFirstAndEndsWhileAnotherFolderRunsApart) {
@@ -28,22 +49,20 @@
     const std::string raised = "a second launch with this data folder raised the window";
     EXPECT_FALSE(logHas(app, raised));
 
-    // Named another way, the folder is the same.
-    const std::string sameFolder = (dataDir / "." / "").string();
-    ChildProcess second(ARTIST_APP_BINARY, {"--data-dir", sameFolder, "--no-position"},
-                        {{"QT_QPA_PLATFORM", "offscreen"},
-                         {"HOME", (scratch.path() / "env" / "home").string()},
-                         {"XDG_RUNTIME_DIR", (scratch.path() / "env" / "runtime").string()},
-                         {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}});
-    const auto status = second.waitExit(30s);
-    ASSERT_TRUE(status.has_value()) << "the second launch keeps running:\n" << second.output();
-    EXPECT_EQ(*status, 0) << second.output();
+    ASSERT_NO_FATAL_FAILURE(launchAgain(dataDir, scratch.path() / "env"));
     EXPECT_TRUE(waitUntil([&] { return logHas(app, raised); }, 10s)) << "the first app was not asked";
+    const auto raisedOnce = logCount(app, raised);
 
     AppRun other(hosts, scratch.path() / "other", scratch.path() / "env2");
     AutomationClient otherApp(other.automationPort());
     EXPECT_TRUE(otherApp.log().size() > 0) << "another data folder starts an app of its own";
     EXPECT_FALSE(logHas(otherApp, raised));
+    // The raised app is the one that logs it, so a wrong raise shows as one more line in the first app's log.
+    EXPECT_EQ(logCount(app, raised), raisedOnce) << "a launch on another data folder raised the first app";
+
+    ASSERT_NO_FATAL_FAILURE(launchAgain(scratch.path() / "other", scratch.path() / "env2"));
+    EXPECT_TRUE(waitUntil([&] { return logHas(otherApp, raised); }, 10s)) << "the other app was not asked";
+    EXPECT_EQ(logCount(app, raised), raisedOnce) << "the other folder's second launch raised the first app";
     EXPECT_FALSE(first.process().waitExit(0ms).has_value()) << "the first app still runs";
 }
 
